Tracks that swing or circle can stop before their part does. Their keys fall at fixed steps from the first frame, so when a part's life is not a whole number of steps, the last key lands early. A rising part stops swaying, and a colour card stops circling and changing colour, while the part still has frames left. These tracks should run to the part's last frame, and the motions should be stated against the part's life instead of repeating its two end frames in every call. Tracks that already end on time, including the coin paths, must keep their keys.

The motions here are built from three helpers, `Line`, `Throw` and `Swing`, and each takes the first and last frame as separate arguments. `Line` puts a key at both frames, and `Throw` puts keys at both frames and the middle. `Swing` is different: it starts at `f0` and adds a quarter of the period until it passes `f1`. Nothing makes it put a key at `f1` itself.

The colour cards have the same weakness in their own code. The `kColourCards` case of `PartMotion` builds its circle with a hand-written loop that steps by 7 frames under the same `f <= f1 + 0.001f` condition. If the part's life is not a multiple of 7 frames, the x and y tracks end at the last multiple that fits.

What happens after the last key is up to the player of the tracks, which probably holds the last value. The part would then stand still along that axis for its last few frames. This shows most where one axis is a `Swing` and another is a `Line`, because the `Line` keeps moving right up to `f1`.

Take a rising part with `j` equal to 0 that lives from frame 0 to frame 50. Its x track is a `Swing` between -0.5 and 0.5 with a period of 30, so the step is 7.5 frames. The present loop writes seven keys, the last at frame 45 with the value 0. The height is a `Line` that reaches 18 at frame 50, so the part climbs for five frames without swaying.

With a closing key, the same track has eight keys. The eighth is at frame 50, where the phase is 600 degrees, so the value is about -0.433 and the slope about -0.052 per frame. Both come from the same sine and cosine as the other keys, so the shorter last segment follows the swing as the others do.

A colour card shows the problem more strongly, because its tracks use different steps. For card 0 with a life from 0 to 80, the circle ends at frame 77, red and transparency at 73.5, green at 70 and blue at 77. Red stops at 0.2 when it should have climbed to about 0.37 by frame 80. With a key at the last frame, all of these tracks end together, and the card reaches about (3.82, -1.18) on its circle instead of stopping at (3.46, -2).

I could add a closing key to `Swing` and another to the card loop. That would fix the values but leave two copies of the stepping rule, and the next periodic motion could bring a third. I prefer one function, `Sampled`, which owns the stepping and the final key and takes a callable that returns the `Key` at a frame. `Swing` and the circle then only supply their formulas.

Stretching the period or the step so that a whole number of steps fits the life is another option, but I reject it. A changed period alters the speed of the motion, and a changed step moves the existing keys. An extra key at the end leaves the earlier keys where they are and only fills in the missing tail.

Since the rule concerns the end of a life, the life should be a value of its own. I introduce a small `Life` struct with `first` and `last`, and make `Line`, `Throw`, `Sampled` and `Swing` its members. At present nearly every moving track in `PartMotion` and `ColourMotion` repeats `f0` and `f1`, and in `Line` they alternate with the values, as in `Line(f0, 1.2f, f1, 0.5f)`. `life.Line(1.2f, 0.5f)` shows just the two values that differ between motions, and `Length` replaces the `f1 - f0` that the spark and ember formulas write out.

The loop in `Sampled` needs care at its end. It runs while `f` is more than 0.001 below `last`, and then adds the key at `last`. If the steps land on the last frame, the loop stops one step earlier and the final key takes that place, so no frame is keyed twice. For a rising part living 60 frames, both forms give nine keys, at 0, 7.5 and so on up to 60.

The green track of a colour card starts late, at `f0 + 10.0f * j`. For card 3 with a life of 20 frames that start is frame 30, past the end, and the present loop writes no keys at all. An unconditional closing key would change that and evaluate the swing before its start. `Sampled` therefore adds the last key only when `first <= last`, and `After` expresses the late start, so that track stays empty.

The coin paths use the same helpers and have to move with them. Over 300 frames, the gold coin's swings step by 20, from frame 20 for x and from frame 0 for z, and the silver coin's swing steps by 15. All of them already land exactly on frame 300, so the keys stay as they are. The hand-written height keys do not go through the helpers and stay untouched.

I leave the arithmetic of `Line` and `Throw` as it is, with the same expressions in the same order. A life of zero frames still divides by zero in `Line`, as it does today. Whether any table row has such a life still has to be checked, and deciding what it should mean is a separate question from where the periodic tracks end.

The existing effect data test reads blocks through `EffectTrackBlock`, whose signature does not change. A new case should take the rising and colour-card parts and check that each swinging or circling track ends with a key at the part's last frame, with strictly increasing key frames. It should first confirm which part decides a block that several parts name. A second check should pin the coin blocks: 15 and 16 keys for the gold coin's two swings, and 21 for the silver coin's.

@@ -65,35 +65,60 @@
 
 Track Still(float value) { return {{0.0f, value}}; }
 
-// From a to b between two frames, at an even pace.
-Track Line(float f0, float a, float f1, float b) {
-  const float slope = (b - a) / (f1 - f0);
-  return {{f0, a, slope}, {f1, b, slope}};
-}
-
-// A throw from p0 with speed v under an acceleration g (per frame), keyed
-// at both ends and the middle with exact slopes, which a Hermite curve
-// follows without error.
-Track Throw(float f0, float f1, float p0, float v, float g) {
-  Track track;
-  for (float f : {f0, (f0 + f1) / 2.0f, f1}) {
-    const float t = f - f0;
-    track.push_back({f, p0 + v * t + 0.5f * g * t * t, v + g * t});
-  }
-  return track;
-}
-
-// A value swinging between two levels over a period.
-Track Swing(float f0, float f1, float low, float high, float period) {
-  Track track;
-  for (float f = f0; f <= f1 + 0.001f; f += period / 4.0f) {
-    const float phase = (f - f0) / period * 2.0f * kPi;
+// The frames a motion runs over, from the first to the last. The tracks
+// made from it end with a key at the last frame.
+struct Life {
+  float first;
+  float last;
+
+  float Length() const { return last - first; }
+
+  // The same life, begun some frames later.
+  Life After(float frames) const { return {first + frames, last}; }
+
+  // From a to b, at an even pace.
+  Track Line(float a, float b) const {
+    const float slope = (b - a) / Length();
+    return {{first, a, slope}, {last, b, slope}};
+  }
+
+  // A throw from p0 with speed v under an acceleration g (per frame), keyed
+  // at both ends and the middle with exact slopes, which a Hermite curve
+  // follows without error.
+  Track Throw(float p0, float v, float g) const {
+    Track track;
+    for (float f : {first, (first + last) / 2.0f, last}) {
+      const float t = f - first;
+      track.push_back({f, p0 + v * t + 0.5f * g * t * t, v + g * t});
+    }
+    return track;
+  }
+
+  // A curve keyed every `step` frames and at the last frame, whether or not
+  // the steps land there; `key_at` gives the key at a frame. A life begun
+  // after its last frame has no keys.
+  template <typename KeyAt>
+  Track Sampled(float step, const KeyAt& key_at) const {
+    Track track;
+    for (float f = first; f < last - 0.001f; f += step) track.push_back(key_at(f));
+    if (first <= last) track.push_back(key_at(last));
+    return track;
+  }
+
+  // A value swinging between two levels over a period.
+  Track Swing(float low, float high, float period) const {
     const float mid = (low + high) / 2.0f;
     const float amplitude = (high - low) / 2.0f;
-    track.push_back(
-        {f, mid + amplitude * std::sin(phase), amplitude * 2.0f * kPi / period * std::cos(phase)});
-  }
-  return track;
+    return Sampled(period / 4.0f, [&](float f) {
+      const float phase = (f - first) / period * 2.0f * kPi;
+      return Key{f, mid + amplitude * std::sin(phase),
+                 amplitude * 2.0f * kPi / period * std::cos(phase)};
+    });
+  }
+};
+
+Life LifeOf(const FcvPartRow& part) {
+  return {static_cast<float>(part.first_time), static_cast<float>(part.last_time)};
 }
 
 // Spread directions: part j of n round a cone opening upward.
@@ -159,8 +184,7 @@
 }
 
 PartTracks PartMotion(Style style, int j, int n, const FcvPartRow& part) {
-  const float f0 = part.first_time;
-  const float f1 = part.last_time;
+  const Life life = LifeOf(part);
   PartTracks m;
   m.scale = {Still(1.0f), Still(1.0f), Still(1.0f)};
   float dx = 0.0f, dy = 0.0f, dz = 0.0f;
@@ -176,65 +200,65 @@
       break;
     }
     case Style::kBlood:
-      m.position = {Line(f0, 0.0f, f1, 0.6f * static_cast<float>(j - 1)), Throw(f0, f1, 0.0f, 0.08f, -0.02f),
+      m.position = {life.Line(0.0f, 0.6f * static_cast<float>(j - 1)), life.Throw(0.0f, 0.08f, -0.02f),
                     Still(0.0f)};
-      m.scale = {Line(f0, 1.2f, f1, 0.5f), Line(f0, 1.6f, f1, 0.8f), Still(1.0f)};
+      m.scale = {life.Line(1.2f, 0.5f), life.Line(1.6f, 0.8f), Still(1.0f)};
       break;
     case Style::kSplash:
       Direction(j, n, 1.0f, &dx, &dy, &dz);
-      m.position = {Line(f0, 0.0f, f1, dx * 6.0f), Throw(f0, f1, 0.0f, 0.35f + 0.2f * dy, -0.025f),
-                    Line(f0, 0.0f, f1, dz * 6.0f)};
-      m.scale = {Line(f0, 1.0f, f1, 0.4f), Line(f0, 1.0f, f1, 0.4f), Still(1.0f)};
+      m.position = {life.Line(0.0f, dx * 6.0f), life.Throw(0.0f, 0.35f + 0.2f * dy, -0.025f),
+                    life.Line(0.0f, dz * 6.0f)};
+      m.scale = {life.Line(1.0f, 0.4f), life.Line(1.0f, 0.4f), Still(1.0f)};
       break;
     case Style::kRecoil:
-      m.scale = {Line(f0, 0.5f, f1, 2.0f), Line(f0, 0.5f, f1, 2.0f), Still(1.0f)};
-      m.rotation = {Still(0.0f), Still(0.0f), Line(f0, 0.0f, f1, 45.0f * static_cast<float>(j + 1))};
+      m.scale = {life.Line(0.5f, 2.0f), life.Line(0.5f, 2.0f), Still(1.0f)};
+      m.rotation = {Still(0.0f), Still(0.0f), life.Line(0.0f, 45.0f * static_cast<float>(j + 1))};
       break;
     case Style::kSpark:
       if (j < 16) {
         Direction(j, 16, 1.2f, &dx, &dy, &dz);
         const float speed = 0.55f + 0.1f * static_cast<float>(j % 4);
-        m.position = {Line(f0, 0.0f, f1, dx * speed * (f1 - f0)), Throw(f0, f1, 0.0f, dy * speed, -0.012f),
-                      Line(f0, 0.0f, f1, dz * speed * (f1 - f0))};
+        m.position = {life.Line(0.0f, dx * speed * life.Length()), life.Throw(0.0f, dy * speed, -0.012f),
+                      life.Line(0.0f, dz * speed * life.Length())};
         // The streak lies along its flight as the camera sees it.
         m.rotation = {Still(0.0f), Still(0.0f), Still(std::atan2(dy, dx) * 180.0f / kPi)};
-        m.scale = {Line(f0, 1.4f, f1, 0.3f), Line(f0, 1.0f, f1, 0.5f), Still(1.0f)};
+        m.scale = {life.Line(1.4f, 0.3f), life.Line(1.0f, 0.5f), Still(1.0f)};
       } else {
-        m.scale = {Line(f0, 0.6f, f1, 2.4f), Line(f0, 0.6f, f1, 2.4f), Still(1.0f)};
+        m.scale = {life.Line(0.6f, 2.4f), life.Line(0.6f, 2.4f), Still(1.0f)};
       }
       break;
     case Style::kEmbers:
     case Style::kFirework:
       if (style == Style::kFirework && j == 0) {
-        m.scale = {Line(f0, 1.0f, f1, 5.0f), Line(f0, 1.0f, f1, 5.0f), Still(1.0f)};
+        m.scale = {life.Line(1.0f, 5.0f), life.Line(1.0f, 5.0f), Still(1.0f)};
         break;
       }
       Direction(j, n, 1.0f, &dx, &dy, &dz);
       {
         const float reach = style == Style::kFirework ? 25.0f : 5.0f;
-        m.position = {Line(f0, 0.0f, f1, dx * reach),
-                      Throw(f0, f1, 0.0f, dy * reach / (f1 - f0) * 1.6f, -0.01f),
-                      Line(f0, 0.0f, f1, dz * reach)};
-        m.scale = {Line(f0, 1.0f, f1, 0.2f), Line(f0, 1.0f, f1, 0.2f), Still(1.0f)};
+        m.position = {life.Line(0.0f, dx * reach),
+                      life.Throw(0.0f, dy * reach / life.Length() * 1.6f, -0.01f),
+                      life.Line(0.0f, dz * reach)};
+        m.scale = {life.Line(1.0f, 0.2f), life.Line(1.0f, 0.2f), Still(1.0f)};
       }
       break;
     case Style::kRising: {
       const float x = 3.0f * std::sin(static_cast<float>(j) * 1.7f);
       const float z = 3.0f * std::cos(static_cast<float>(j) * 2.3f);
-      m.position = {Swing(f0, f1, x - 0.5f, x + 0.5f, 30.0f), Line(f0, 0.0f, f1, 18.0f), Still(z)};
-      m.scale = {Line(f0, 1.2f, f1, 0.3f), Line(f0, 1.2f, f1, 0.3f), Still(1.0f)};
+      m.position = {life.Swing(x - 0.5f, x + 0.5f, 30.0f), life.Line(0.0f, 18.0f), Still(z)};
+      m.scale = {life.Line(1.2f, 0.3f), life.Line(1.2f, 0.3f), Still(1.0f)};
       break;
     }
     case Style::kColourCards: {
       // Four cards going round a circle, a quarter turn apart.
-      Track x;
-      Track y;
-      for (float f = f0; f <= f1 + 0.001f; f += 7.0f) {
-        const float a = 2.0f * kPi * (f / 84.0f + static_cast<float>(j) / 4.0f);
-        const float w = 2.0f * kPi / 84.0f;
-        x.push_back({f, 4.0f * std::cos(a), -4.0f * w * std::sin(a)});
-        y.push_back({f, 4.0f * std::sin(a), 4.0f * w * std::cos(a)});
-      }
+      const float w = 2.0f * kPi / 84.0f;
+      const auto angle = [j](float f) { return 2.0f * kPi * (f / 84.0f + static_cast<float>(j) / 4.0f); };
+      const Track x = life.Sampled(7.0f, [&](float f) {
+        return Key{f, 4.0f * std::cos(angle(f)), -4.0f * w * std::sin(angle(f))};
+      });
+      const Track y = life.Sampled(7.0f, [&](float f) {
+        return Key{f, 4.0f * std::sin(angle(f)), 4.0f * w * std::cos(angle(f))};
+      });
       m.position = {x, y, Still(0.0f)};
       break;
     }
@@ -244,20 +268,19 @@
     case Style::kRing:
       if (j < 24) {
         const float a = 2.0f * kPi * static_cast<float>(j) / 24.0f;
-        m.position = {Line(f0, 0.0f, f1, 12.0f * std::cos(a)), Still(1.0f),
-                      Line(f0, 0.0f, f1, 12.0f * std::sin(a))};
+        m.position = {life.Line(0.0f, 12.0f * std::cos(a)), Still(1.0f),
+                      life.Line(0.0f, 12.0f * std::sin(a))};
         m.rotation = {Still(0.0f), Still(0.0f), Still(static_cast<float>(j) * 15.0f)};
-        m.scale = {Line(f0, 1.5f, f1, 0.2f), Line(f0, 1.0f, f1, 0.4f), Still(1.0f)};
+        m.scale = {life.Line(1.5f, 0.2f), life.Line(1.0f, 0.4f), Still(1.0f)};
       } else {
-        m.scale = {Line(f0, 1.0f, f1, 4.0f), Line(f0, 1.0f, f1, 4.0f), Still(1.0f)};
+        m.scale = {life.Line(1.0f, 4.0f), life.Line(1.0f, 4.0f), Still(1.0f)};
       }
       break;
     case Style::kPuff: {
       Direction(j, n, 0.4f, &dx, &dy, &dz);
-      m.position = {Line(f0, 0.0f, f1, dx * 2.5f), Line(f0, 0.0f, f1, 3.0f + dy),
-                    Line(f0, 0.0f, f1, dz * 2.5f)};
-      m.scale = {Line(f0, 0.6f, f1, 2.2f), Line(f0, 0.6f, f1, 2.2f), Still(1.0f)};
-      m.rotation = {Still(0.0f), Still(0.0f), Line(f0, 0.0f, f1, 40.0f)};
+      m.position = {life.Line(0.0f, dx * 2.5f), life.Line(0.0f, 3.0f + dy), life.Line(0.0f, dz * 2.5f)};
+      m.scale = {life.Line(0.6f, 2.2f), life.Line(0.6f, 2.2f), Still(1.0f)};
+      m.rotation = {Still(0.0f), Still(0.0f), life.Line(0.0f, 40.0f)};
       break;
     }
   }
@@ -265,33 +288,32 @@
 }
 
 ColourTracks ColourMotion(Style style, int j, const FcvPartRow& part) {
-  const float f0 = part.first_time;
-  const float f1 = part.last_time;
+  const Life life = LifeOf(part);
   ColourTracks c;
   c.colour = {Still(1.0f), Still(1.0f), Still(1.0f)};
   switch (style) {
     case Style::kSpark:
     case Style::kRing:
     case Style::kFirework:
-      c.colour = {Still(1.0f), Line(f0, 0.95f, f1, 0.55f), Line(f0, 0.7f, f1, 0.15f)};
-      c.fade[0] = Line(f0, 0.0f, f1, 1.0f);
+      c.colour = {Still(1.0f), life.Line(0.95f, 0.55f), life.Line(0.7f, 0.15f)};
+      c.fade[0] = life.Line(0.0f, 1.0f);
       break;
     case Style::kColourCards:
       // Each card's colour wanders round the hues; its transparency swings.
-      c.colour = {Swing(f0, f1, 0.2f, 1.0f, 42.0f),
-                  Swing(f0 + 10.0f * static_cast<float>(j), f1, 0.2f, 1.0f, 56.0f),
-                  Swing(f0, f1, 0.3f, 1.0f, 28.0f)};
-      c.fade[0] = Swing(f0, f1, 0.0f, 0.7f, 42.0f);
+      c.colour = {life.Swing(0.2f, 1.0f, 42.0f),
+                  life.After(10.0f * static_cast<float>(j)).Swing(0.2f, 1.0f, 56.0f),
+                  life.Swing(0.3f, 1.0f, 28.0f)};
+      c.fade[0] = life.Swing(0.0f, 0.7f, 42.0f);
       break;
     case Style::kScroll:
       c.colour = {Still(0.6f), Still(0.9f), Still(1.0f)};
-      c.fade = {Line(f0, 0.0f, f1, 0.6f), Line(f0, 0.0f, f1, 4.0f), Line(f0, 0.0f, f1, 1.0f)};
+      c.fade = {life.Line(0.0f, 0.6f), life.Line(0.0f, 4.0f), life.Line(0.0f, 1.0f)};
       break;
     case Style::kPuff:
-      c.fade[0] = Line(f0, 0.3f, f1, 1.0f);
+      c.fade[0] = life.Line(0.3f, 1.0f);
       break;
     default:
-      c.fade[0] = Line(f0, 0.0f, f1, 1.0f);
+      c.fade[0] = life.Line(0.0f, 1.0f);
       break;
   }
   return c;
@@ -307,18 +329,19 @@
 constexpr float kCoinLife = 300.0f;
 
 PartTracks CoinPath(int16_t block) {
+  const Life life{0.0f, kCoinLife};
   PartTracks m;
   m.scale = {Still(1.0f), Still(1.0f), Still(1.0f)};
   if (block == kGoldCoinPath) {
-    m.position = {Swing(20.0f, kCoinLife, -4.0f, 4.0f, 80.0f),
+    m.position = {life.After(20.0f).Swing(-4.0f, 4.0f, 80.0f),
                   {{0.0f, 0.0f, 0.8f}, {20.0f, 8.0f, 0.0f}, {kCoinLife, 8.0f, 0.0f}},
-                  Swing(0.0f, kCoinLife, -4.0f, 4.0f, 80.0f)};
-    m.rotation = {Still(0.0f), Line(0.0f, 0.0f, kCoinLife, 1800.0f), Still(0.0f)};
+                  life.Swing(-4.0f, 4.0f, 80.0f)};
+    m.rotation = {Still(0.0f), life.Line(0.0f, 1800.0f), Still(0.0f)};
   } else {
-    m.position = {Swing(0.0f, kCoinLife, -6.0f, 6.0f, 60.0f),
+    m.position = {life.Swing(-6.0f, 6.0f, 60.0f),
                   {{0.0f, 0.0f, 1.0f}, {30.0f, 12.0f, 0.0f}, {kCoinLife, 12.0f, 0.0f}},
-                  Line(0.0f, 0.0f, kCoinLife, -20.0f)};
-    m.rotation = {Still(0.0f), Still(0.0f), Line(0.0f, 0.0f, kCoinLife, 1440.0f)};
+                  life.Line(0.0f, -20.0f)};
+    m.rotation = {Still(0.0f), Still(0.0f), life.Line(0.0f, 1440.0f)};
   }
   return m;
 }
